Asking C_Sign, C_SignFinal or C_SignRecover for the signature length, by passing no output buffer, opens the signature PIN dialog when the key belongs to the card's signature application. The same happens when the call is going to be refused for a missing length pointer or, in the two single-part calls, for missing data. The user types a PIN for a call that cannot produce a signature, and cancelling the dialog ends the operation. Such calls should give their length or argument error without asking for the PIN. The call that really signs must still ask for it.

The three signing calls that return bytes, C_Sign, C_SignFinal and C_SignRecover, all begin with the signature PIN step. Only afterwards do they take the shared API lock, resolve the session and check the caller's pointers. The PIN step looks at the operator: is an operation active, and does its key carry the DS flag? It never looks at the arguments of the call, so it cannot tell a request for a length from a request for a signature.

That matters because of the usual PKCS#11 pattern of calling twice. A client first passes a null pSignature to learn the length, allocates a buffer and calls again. The output convention in the operator base, CheckOutputRoom, answers a null output by storing the needed length and throwing ckeOK, which the call frame turns into CKR_OK. No signature leaves the library in that first call, yet it is the one that opens the dialog today.

The cost is more than an early prompt. The failure handler passed to SignatureLogin calls Finish on the operator, so a user who cancels during a length query loses the running operation. A client that only wants the size and then gives up has also made the user type a PIN for nothing. Refused calls have the same problem: a null pulSignatureLen or empty data is only found by CheckArguments, after the PIN has been typed.

I want the decision to rest on the call's arguments, taken before the PIN step. A call can return a signature only if both pSignature and pulSignatureLen are non-null. C_Sign and C_SignRecover also need pData non-null and ulDataLen different from zero, because RequireInput refuses anything else. I put this into two small predicates, HasSignatureRoom and SignsData, the second built on the first. C_SignFinal uses only the first, since it takes no data.

An alternative is to move CheckArguments ahead of the PIN step. That needs a resolved session and the API lock, because a refusal ends the operation on the session's operator. The dialog, however, has to run with no API lock held, and the session has to be looked up again after it. I would be taking and releasing the lock once more for every signature. Leaving CheckArguments where it is and merely skipping the PIN keeps one place that refuses arguments, with the same codes and the same ending of the operation.

Another alternative is to compute the length in the front end and return it directly. That would duplicate knowledge that belongs to the operator, such as the checks of call order between single-part and multi-part signing. Letting the length query go on to the operator's Sign, SignFinal or SignRecover keeps those answers in one place. This relies on the operator working out the length before it uses the card. For RSA that is probably so, since it is given the key length at Init, but the order inside the operators still has to be checked.

Take a 2048-bit RSA signature key and a C_Sign call with 32 bytes of data, a null pSignature and a valid pulSignatureLen. Under the present lines the dialog opens first, and the length is stored only if the PIN is accepted. With the new condition SignsData is false, the PIN step is skipped, and the call should return CKR_OK with 256 in the length and the operation still active. The second call, with a 256-byte buffer, makes SignsData true and asks for the PIN.

Now take the same key with ulDataLen 0 and a real buffer. Today the user is asked for the PIN and the call then fails with ckeDataLenRange, or with the dialog's own failure if the user cancels. Afterwards the call goes straight to CheckArguments, which throws ckeDataLenRange and ends the operation as before. The caller therefore sees the argument error in every such case, whatever the user would have done in the dialog.

An output buffer that is present but too small still leads to the PIN step, because the needed length is known only to the operator, and I do not want to guess it here. An unknown session handle should give the same error as before when the step is skipped, because DataSession resolves the handle too. Skipping the step also spares a length query the exclusive lock that SignatureLogin takes to ask its question. For C_SignRecover I move the login into RecoverPINStep beside SignerPINStep, so that all three calls read alike.

Tests should count dialogs with a signature-application key. A length query through each of the three calls should show none and leave the operation usable, and the signing call that follows should show one. Null pulSignatureLen in all three calls, and null or empty data in the single-part ones, should give their present error codes with no dialog and leave no active operation. A cancelled dialog on a real signing call should still end the operation. The comment at the top of the file says that these calls first run the login, so it needs the exception spelled out.

@@ -6,7 +6,9 @@
 //
 // A key of the card's signature application (CKA_ALWAYS_AUTHENTICATE set) may start a signature
 // without a user login: C_Sign, C_SignFinal and C_SignRecover first run the context-specific
-// login with the signature PIN (dialog included, no API lock held while it is open).
+// login with the signature PIN (dialog included, no API lock held while it is open). A call whose
+// arguments alone show that it hands back no signature (a length query, or one that is refused
+// for a missing pointer or missing data) goes on without that login.
 #include <map>
 #include <mutex>
 
@@ -171,6 +173,21 @@
         [&](CCallHolds& holds, CApiLock&) { InitOperation(kind, holds, h, pMechanism, hKey); });
 }
 
+// Whether a signing call has somewhere to put a signature. Without an output buffer it only asks
+// for the length, and without a length pointer it is refused: neither needs the signature PIN.
+bool HasSignatureRoom(CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen)
+{
+    return pSignature != nullptr && pulSignatureLen != nullptr;
+}
+
+// The same question for a single-part call, which is refused without data as well (the rule of
+// RequireInput).
+bool SignsData(CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
+               CK_ULONG_PTR pulSignatureLen)
+{
+    return pData != nullptr && ulDataLen != 0 && HasSignatureRoom(pSignature, pulSignatureLen);
+}
+
 // The signature PIN is asked only for a running signature with a key of the signature
 // application: the operator keeps its key's DS flag after it ends, and a call without an
 // operation must answer CKR_OPERATION_NOT_INITIALIZED without a dialog.
@@ -181,6 +198,15 @@
         [](CSession& s) { s.Signer().Finish(); });
 }
 
+// The same step for a signature with recovery, whose DS flag is kept beside its operator.
+void RecoverPINStep(CApiLock& lock, CK_SESSION_HANDLE h)
+{
+    ZetApi::SignatureLogin(
+        lock, h,
+        [](CSession& s) { return s.SignRecover().IsActive() && RecoverDS(s.SignRecover()); },
+        [](CSession& s) { s.SignRecover().Finish(); });
+}
+
 } // namespace
 
 // ---- signing ----
@@ -197,7 +223,8 @@
     return ZetApi::RunCall(
         kSign, hSession, [&](std::ostream& os) { StartLine(os, hSession); },
         [&](CCallHolds& holds, CApiLock& lock) {
-            SignerPINStep(lock, hSession);
+            if (SignsData(pData, ulDataLen, pSignature, pulSignatureLen))
+                SignerPINStep(lock, hSession);
             lock.Take(EApiLock::Shared);
             CSession& session = DataSession(holds, hSession);
             CheckArguments(session.Signer(), [&] {
@@ -223,7 +250,8 @@
     return ZetApi::RunCall(
         kSignFinal, hSession, [&](std::ostream& os) { StartLine(os, hSession); },
         [&](CCallHolds& holds, CApiLock& lock) {
-            SignerPINStep(lock, hSession);
+            if (HasSignatureRoom(pSignature, pulSignatureLen))
+                SignerPINStep(lock, hSession);
             lock.Take(EApiLock::Shared);
             CSession& session = DataSession(holds, hSession);
             CheckArguments(session.Signer(), [&] { RequireLengthPointer(pulSignatureLen); });
@@ -243,12 +271,8 @@
     return ZetApi::RunCall(
         kSignRecover, hSession, [&](std::ostream& os) { StartLine(os, hSession); },
         [&](CCallHolds& holds, CApiLock& lock) {
-            ZetApi::SignatureLogin(
-                lock, hSession,
-                [](CSession& s) {
-                    return s.SignRecover().IsActive() && RecoverDS(s.SignRecover());
-                },
-                [](CSession& s) { s.SignRecover().Finish(); });
+            if (SignsData(pData, ulDataLen, pSignature, pulSignatureLen))
+                RecoverPINStep(lock, hSession);
             lock.Take(EApiLock::Shared);
             CSession& session = DataSession(holds, hSession);
             CheckArguments(session.SignRecover(), [&] {
